A box layout ignores the size and size policy of the spacer items added to it. A `QSpacerItem` built as a fixed 12 unit gap counts as zero in the minimum size, then stretches with the window like any other spacer, so a box cannot hold a constant gap between two children.

A spacer's own length along the axis should be part of the minimum size and always be kept. Spacers whose policy forbids growing should stay at that length, and the others should share the left-over space on top of theirs. A spacer's extent across the axis still counts for nothing, and `AddSpacer` behaves as before.

`arrange` treats every spacer alike. In the measuring loop an item for which `isSpacer` is true gets `QSize(0, 0)` in place of a real size, so its length is recorded as 0. In the Place pass that 0 is overwritten with a share of `extra`, and the divisor `spacers` is simply the number of items that are not solid. Neither step asks the `QSpacerItem` for its size or its policy. That suits `AddSpacer`, which creates a zero-size expanding spacer, but `addItem` is public and accepts any `QSpacerItem`, including one that describes a fixed gap.

With children of 20 and 30 units, padding 4 and a fixed spacer of 12 between them, the present code measures 54 along the axis. Given 100 units, `extra` is 46, the spacer receives all of it, and the second child starts at 70. The caller asked for 12 and gets 46. In a rect of exactly 54 units the same spacer gets 0 and the gap disappears. So both the minimum size and the placement ignore what the spacer says about itself.

The two questions need separate answers: how long a spacer is at least, and whether it may take more. For the first I use `sizeHint()` along the axis, which for a `QSpacerItem` is the size it was built with. `minimumSize()` is the obvious alternative, but Qt reports 0 there when the policy has the shrink flag, so a Preferred or Maximum spacer of 12 would reserve nothing. `ItemLayout` returns its minimum size as its own size hint, so there is no preferred size between the two for such a spacer to shrink from. Reserving the stated size is the simpler rule.

For the second question I compare `maximumSize()` along the axis with that length. Qt caps a spacer's maximum at its own size when the policy lacks the grow flag, which covers Fixed and Maximum, and reports a very large value otherwise. Testing `expandingDirections()` would be narrower: a plain `QSpacerItem(0, 0)` has the Minimum policy, which can grow but does not expand, and it takes a share today. Going by the ability to grow keeps that spacer working as it does now.

The measuring loop then has two branches. A spacer appends its own length and, if it can grow, increments a counter; any other child goes through `MinSizeOf` as before and is the only kind that raises `across`. I deliberately leave a spacer's cross extent out. Spacers are often built with an arbitrary cross size, and letting it widen a column would be a separate change in behaviour. Because the spacer lengths go into `along`, the returned minimum size and the left-over length both follow from the same total, in keeping with the idea that measuring and placing share one routine.

In the Place pass the divisor becomes the number of growing spacers, and the share is added to the recorded length instead of replacing it. The running-total arithmetic stays, so the shares still add up to `extra` exactly. The division happens only inside the branch for a growing spacer, so the counter is at least 1 there and a box with only fixed spacers cannot divide by zero. In such a box the left-over length stays after the last item, as it already does in a box with no spacers at all.

With the same 20, 30, padding 4 and fixed 12, the new total is 66. In 100 units the spacer stays at 12, and the second child starts at 36 and ends at 66. If the fixed spacer instead comes first and an `AddSpacer` one stands between the children, today each spacer gets 23 of the 46 left over, so the first child starts at 23. Afterwards the first child starts at 12, the growing spacer takes the remaining 34, and the last child still runs from 70 to 100.

Padding does not change: it is counted between solid items only, so a gap of 12 between two children is 12 on top of the theme's padding. In a rect that is too short, `extra` is still clamped at zero. Growing spacers then fall back to their own length, which is zero for those from `AddSpacer`, and the items run past the far edge as before. The comments that speak of spacers collapsing or adding nothing to the minimum need rewording to match.

The artist tile and the single album view use `AddSpacer`, so their results do not move. Any code that hands a sized `QSpacerItem` to a box directly would see a larger minimum, and that still has to be checked. Tests should pin down the minimum of 66 and the start at 36, the mixed case with 12 and 34, two growing spacers of different sizes sharing the rest equally, and a spacer whose cross size exceeds every child without widening the box.

@@ -2,7 +2,7 @@
  * Places visible items along one axis, measuring and placing in one routine. A first loop gathers
  * each item's length along the axis and the largest extent across it, which give the size returned
  * in both passes. Only the Place pass then hands out geometry, from those same lengths, with the
- * spacers taking what the rect has beyond them.
+ * spacers that can grow also taking what the rect has beyond them.
  */
 #include "ui/layout/box_layout.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 bool isSpacer(QLayoutItem* item) { return item->spacerItem() != nullptr; }
+
+// The part of `size` that runs along the axis.
+int alongAxis(const QSize& size, bool vertical) { return vertical ? size.height() : size.width(); }
+
+// The length a spacer always keeps: the size it was built with. Its policy may allow shrinking, but
+// our layouts have no preferred size above the minimum to shrink from.
+int spacerLength(QLayoutItem* spacer, bool vertical) {
+  return std::max(0, alongAxis(spacer->sizeHint(), vertical));
+}
+
+// Whether a spacer takes a share of the left-over length. Qt caps the maximum size of a spacer
+// whose policy cannot grow (Fixed, Maximum) at its own size.
+bool spacerGrows(QLayoutItem* spacer, bool vertical) {
+  return alongAxis(spacer->maximumSize(), vertical) > spacerLength(spacer, vertical);
+}
 
 }  // namespace
 
@@ -33,41 +48,49 @@
   const bool vertical = m_orientation == Qt::Vertical;
   const int pad = padding();
 
-  // Children that are not spacers take their minimum length, with padding between them.
+  // Children that are not spacers take their minimum length, with padding between them. Spacers
+  // take their own length, and those that can grow are counted to share what is left over.
   QVarLengthArray<int, 16> lengths;
   int along = 0;
   int across = 0;
   int solid = 0;
+  int growing = 0;
   for (QLayoutItem* item : items) {
-    const QSize min = isSpacer(item) ? QSize(0, 0) : MinSizeOf(item);
-    lengths.append(vertical ? min.height() : min.width());
+    if (isSpacer(item)) {
+      // A spacer shows nothing, so its extent across the axis does not count.
+      lengths.append(spacerLength(item, vertical));
+      if (spacerGrows(item, vertical)) ++growing;
+    } else {
+      const QSize min = MinSizeOf(item);
+      lengths.append(alongAxis(min, vertical));
+      across = std::max(across, vertical ? min.width() : min.height());
+      ++solid;
+    }
     along += lengths.back();
-    across = std::max(across, vertical ? min.width() : min.height());
-    if (!isSpacer(item)) ++solid;
   }
-  // Padding is counted between solid items only, so spacers add nothing to the minimum.
+  // Padding is counted between solid items only, so a spacer adds just its own length.
   if (solid > 1) along += pad * (solid - 1);
 
   if (pass == Pass::Place) {
-    const int spacers = static_cast<int>(items.size()) - solid;
-    // Clamped at zero: in a rect that is too short the spacers collapse and the items run past the
-    // far edge instead of shrinking.
-    const int extra = spacers > 0 ? std::max(0, (vertical ? rect.height() : rect.width()) - along) : 0;
+    // Clamped at zero: in a rect that is too short the spacers fall back to their own length and
+    // the items run past the far edge instead of shrinking.
+    const int extra = std::max(0, alongAxis(rect.size(), vertical) - along);
     int pos = vertical ? rect.y() : rect.x();
-    int spacerIndex = 0;
+    int growingIndex = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
       int length = lengths[i];
-      // Differences of running totals lose nothing to rounding: 10 units over three spacers give
-      // 3, 3 and 4.
-      if (isSpacer(items[i])) {
-        // Spread the left-over length so the spacers add up to it exactly.
-        length = extra * (spacerIndex + 1) / spacers - extra * spacerIndex / spacers;
-        ++spacerIndex;
+      // Differences of running totals lose nothing to rounding: 10 units over three growing
+      // spacers give 3, 3 and 4.
+      if (isSpacer(items[i]) && spacerGrows(items[i], vertical)) {
+        // Spread the left-over length so the shares add up to it exactly.
+        length += extra * (growingIndex + 1) / growing - extra * growingIndex / growing;
+        ++growingIndex;
       }
       items[i]->setGeometry(vertical ? QRect(rect.x(), pos, rect.width(), length)
                                      : QRect(pos, rect.y(), length, rect.height()));
-      // A spacer adds no padding of its own. With lengths 20 and 30 around one spacer, padding 4
-      // and 100 units, the spacer gets 46 and the last item starts at 70, ending at the edge.
+      // A spacer adds no padding of its own. With lengths 20 and 30 around one AddSpacer() spacer,
+      // padding 4 and 100 units, the spacer gets 46 and the last item starts at 70, ending at the
+      // edge. A fixed spacer of 12 in its place stays 12, and the last item starts at 36.
       pos += length + (isSpacer(items[i]) ? 0 : pad);
     }
   }
